The row of page marks in the how-to-play popup shows which page is open, but pressing a mark does nothing. A player who wants a page further along has to step there with the arrow buttons. Pressing a mark should open its page directly, and the marks should be comfortable to hit on a touch screen without looking any different.

Each pass of the loop in Build makes a PageMark box of 30 by 30 units, gives it a plate in kDisableColor and stores the image handle in arrImgSelected. No click handler is attached, so a mark only displays state. The page can be changed by buttons such as BtnPrevious, whose handler calls ShowPage with pagerPage_ - 1. Going from page 0 to page 4 therefore takes four presses, although the mark for page 4 is already on screen at x = 75.

ShowPage already accepts any page number and is the common path for page changes, so a mark only has to call it with its own index. I capture i by value in the handler and pass it through the existing on wrapper, which gives the marks the same protection as the arrows when the popup no longer exists. Calling OnPageChange from the marks would be wrong, because it would bypass the place where pagerPage_ is set and where the click sound is decided.

The remaining question is what receives the press. Putting an XButton on the mark itself would work, but 30 units is a small target for a finger, and enlarging the mark would change how the row looks. I prefer a separate box at the same position with a fully transparent plate, because the pointer lands on a graphic's rectangle whatever its colour. Later siblings are hit first, so the area is added after its mark. It also gets its own name, PageMarkArea, so a lookup of PageMark by name still finds the coloured box.

The size follows from the layout. A width equal to the 50-unit spacing makes neighbouring areas meet without overlapping. TxtGuide is centred at y = 80 with a height of 360, so it ends at -100, and BtnPrevious is centred at -300 with a height of 110, so it begins at -245. An area 100 units high around y = -170 spans -220 to -120 and stays clear of both. Take a press at (90, -200) in panel units. Mark 4 covers y from -185 to -155, so today the press misses it, and hitting the mark would have no effect anyway. With the area, which covers x from 50 to 100, the same press calls ShowPage(4).

Pressing the mark of the current page requests the page that is already open, so the popup stays there and makes no click sound. Jumping means the pages in between are not visited, so SeenPages should probably contain just 0 and 4 after the example, which matches its meaning of pages actually seen. A test should click the fifth PageMarkArea and expect Page() to be 4, then click it again and expect no further sound request. The description at the top of the file mentions only the arrows as users of ShowPage, so it has to include the marks too.

@@ -1,7 +1,9 @@
 /*
  * Builds a paged guide panel and keeps its text, page marks and arrow buttons in step with one
- * page number. Both arrows go through ShowPage, which clamps the request into pagerPage_ and hands
- * over to OnPageChange, the place where everything that depends on the page is redrawn.
+ * page number. The arrows step one page and a press on a page mark jumps to the page of that mark.
+ * All of them go through ShowPage, which clamps the request into pagerPage_, plays the click sound
+ * when the page really changes, and hands over to OnPageChange, the place where everything that
+ * depends on the page is redrawn.
  * OnCustomShow calls OnPageChange directly, so opening the popup redraws the kept page without a
  * click sound. Build must have run before any of these, because they use the labels and buttons it
  * stores.
@@ -54,12 +56,25 @@
                     .Handle<engine::Text>();
     txtGuide = Parts::Label(panel, "TxtGuide", {0, 80}, {740, 360}, 42, Parts::kInk)
                    .Handle<engine::Text>();
+    constexpr float kMarkSpacing = 50;
+    constexpr float kMarkY = -170;
+    // The press area of one mark. It is as wide as the spacing, so neighbouring areas meet without
+    // overlapping, and its height keeps it between the guide text, which ends at y = -100, and the
+    // row of buttons, which begins at y = -245.
+    constexpr engine::Vec2 kMarkAreaSize{kMarkSpacing, 100};
     for (int i = 0; i < kPageCount; ++i) {
         // Centres the row of marks on x = 0 with 50 units between neighbours: with six pages the
         // first sits at (0 - 2.5) * 50 = -125 and the last at 125.
-        const float x = (static_cast<float>(i) - (kPageCount - 1) / 2.0f) * 50;
-        engine::SceneObject& dot = Parts::Box(panel, "PageMark", {x, -170}, {30, 30});
+        const float x = (static_cast<float>(i) - (kPageCount - 1) / 2.0f) * kMarkSpacing;
+        engine::SceneObject& dot = Parts::Box(panel, "PageMark", {x, kMarkY}, {30, 30});
         arrImgSelected.push_back(Parts::Plate(dot, kDisableColor).Handle<engine::UiImage>());
+        // The mark alone is a small target for a finger, so a transparent area takes the press. It
+        // is added after the mark because later siblings are hit first.
+        engine::SceneObject& area =
+            Parts::Box(panel, "PageMarkArea", {x, kMarkY}, kMarkAreaSize);
+        Parts::Plate(area, engine::Color::Clear());
+        auto& jump = area.AddComponent<UI::XButton>();
+        jump.AddOnClicked(on([i](PopupHowToPlay& p) { p.ShowPage(i); }));
     }
     auto& previous = Parts::Button(panel, "BtnPrevious", {-300, -300}, {200, 110}, Parts::kBlue);
     previous.AddOnClicked(on([](PopupHowToPlay& p) { p.ShowPage(p.pagerPage_ - 1); }));
